The circle and the guidance bar are redrawn on every UI tick while they show, even when the picture is identical to the last one. The gesture reference card has the opposite problem: if its size or drawing scale changes while it is on screen, its tiles are not redrawn as a whole.

Each overlay should be redrawn when its picture changes, when it reappears or is resized, and when Windows announces a display or system setting change. Otherwise a tick should leave its pixels alone, and not repeat unchanged card opacity or hide requests. Visible overlays must still stay on top.

updateOverlays runs once per UI tick, and it treats its three windows in different ways. When the circle or the guidance bar is wanted, the code places the window and then calls InvalidateRect unconditionally. For the reference card it first works out a repaint flag. So one rule is too eager and the other, as it turns out, is too narrow.

The eager rule wastes work when nothing moves. Suppose the guidance bar shows the same sentence for ten ticks at the same scale and size. The present code invalidates it ten times, and each invalidation leads to a full repaint of identical pixels. The circle behaves alike when the hand is aiming but no hold is running.

The narrow rule is a visible defect. The card's flag is true only when assignments differ from assignmentsCopy_ or the window is hidden. But referenceWidth_ and referenceScale_ are overwritten just above it, and neither takes part in the decision. Both describe how the tiles are laid out, so a new value in either makes the present picture wrong.

Take a visible card with unchanged assignments whose drawScale goes from 1.0 to 1.5. Today the first operand of repaint is false and the second is false too, so there is no InvalidateRect. Windows by itself normally invalidates only the area a resize uncovers, unless the window class asks for more, so old tiles would probably stay beside a newly painted strip. With the new lines, refreshCopy reports that referenceScale_ changed, place receives true, and the whole card is invalidated.

The underlying need is one rule for all three windows: repaint when an input of the picture changed, or when the window's pixels cannot be kept. The second half depends only on the window and its new box, so it belongs in place. I let place take an outdated argument and decide there, and keepsPixels answers whether the window is visible with the size of the box already. It has to be asked before SetWindowPos, because that call changes both answers.

The first half needs the previous values, and the members that paint reads already hold them. refreshCopy compares a member with the new value, stores it and reports a difference, so no extra state is needed. I keep each result in its own const before combining them. Chaining the calls with a logical or would stop at the first change and leave the later copies stale.

The circle needs more care, because CircleDrawing carries a phase for the liquid's wave as well as fill, t and completed. The phase probably advances with the clock, so a plain comparison would report a change on nearly every tick. samePicture therefore compares the other three fields first and then accepts a different phase only when circleShape says there is no liquid at that radius. With fill 0 on both ticks and phases of 0.4 and 0.9, it returns true if that shape has no liquid, and the circle is only moved. With liquid present, the same two phases give false and the wave keeps moving.

An alternative is to give the window class the redraw-on-resize styles. That would cover the resized card, but it would do nothing about the needless repaints, and it would hide the rule in the class registration. Another is to invalidate the card on every tick like the other two, which repairs the defect by spreading the waste. Comparing inputs handles both problems in one place.

The card's fade gets the same treatment. At present SetLayeredWindowAttributes runs on every tick, although the window only receives the alpha converted to a BYTE. If referenceAlpha_ moved from 201.6 to 201.3, both would become 201 and the call would change nothing. I remember the BYTE before nextReferenceAlpha and pass the new one on only if it differs. This is sound because createOverlays applies the starting value, so the window and the member agree from the beginning. The float itself is still updated every tick, so the fade keeps its pace.

Since the keyed layering call would otherwise be written out three times, setKeyedAlpha now holds it. The circle keeps its alpha of 230 and the card its value from referenceAlpha_. The guidance bar has no key, so it keeps its direct call with 240.

I deliberately do not skip SetWindowPos when the box is unchanged. It passes HWND_TOPMOST, and repeating it puts the overlay back above another topmost window that appeared in the meantime. It also moves the circle with the pointer, and a move alone needs no fresh pixels. Hiding is different: asking a hidden window to hide again achieves nothing, so hide checks IsWindowVisible first. The reset of animation_ and circleDrawing_ stays as it is.

Repainting less often does remove an accidental safety net. Until now, anything outside these inputs that affected the pixels was corrected for the circle and the bar on the next tick. A change of display mode, or of a system setting such as text smoothing, is not among the values I compare. So windowProc now invalidates the window on WM_DISPLAYCHANGE and WM_SETTINGCHANGE and then passes the message to DefWindowProcW. This helps the card too, which never had that net.

Two further cases need checking. A text or scale may change while a window is hidden, so that the copy is already up to date when it returns; keepsPixels is false then, and the window is repainted anyway. And if GetClientRect fails, or reports another size than the box, place falls back to repainting. The signature of updateOverlays is unchanged, so the main window and the screenshot tool call it exactly as before.

A test should paint the windows once, call updateOverlays again with the same text and scale, and expect an empty update region on the guidance bar. Changing only the text should make that region cover the client area. For the card, keeping the assignments and changing dpiScale so that the card's size or scale differs should invalidate all of it. An aiming hand at zero progress should leave the circle's region empty, provided that circleShape gives no liquid there. Hiding a window and showing it again with equal inputs must still lead to a repaint.

@@ -18,9 +18,49 @@
 constexpr DWORD kOverlayExStyle =
     WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE;
 
-void place(HWND window, const Box& box) {
-  // SWP_SHOWWINDOW makes each placement also show a window that an earlier tick hid.
+// Stores `value` in a copy that paint reads and returns whether it differs from what the copy
+// held, which makes the windows painting that value out of date.
+template <typename T>
+bool refreshCopy(T& copy, const T& value) {
+  if (copy == value) return false;
+  copy = value;
+  return true;
+}
+
+// Whether two drawings give the same picture on a circle of `radius`. The phase only shapes the
+// liquid's wave, so a different phase does not count while there is no liquid.
+bool samePicture(const CircleDrawing& before, const CircleDrawing& after, int radius) {
+  if (before.fill != after.fill || before.t != after.t || before.completed != after.completed) return false;
+  return before.phase == after.phase || !circleShape(0, 0, radius, after).liquid;
+}
+
+// The layering of the circle and the reference card: their key-coloured background is
+// see-through, the rest has the given alpha.
+void setKeyedAlpha(HWND window, BYTE alpha) {
+  SetLayeredWindowAttributes(window, colorRef(kColourKey), alpha, LWA_COLORKEY | LWA_ALPHA);
+}
+
+// Whether the window is already shown with the size of `box`, so that moving it there keeps its
+// pixels valid.
+bool keepsPixels(HWND window, const Box& box) {
+  RECT client{};
+  return IsWindowVisible(window) && GetClientRect(window, &client) && client.right == box.width() &&
+         client.bottom == box.height();
+}
+
+// Shows the window at `box` and repaints it when its picture is outdated or its pixels cannot be
+// kept.
+void place(HWND window, const Box& box, bool outdated) {
+  // Decided before the placement, which changes both the visibility and the size.
+  const bool repaint = outdated || !keepsPixels(window, box);
+  // SWP_SHOWWINDOW makes each placement also show a window that an earlier tick hid. The call is
+  // made even for an unchanged box, to get back above windows that became topmost since.
   SetWindowPos(window, HWND_TOPMOST, box.left, box.top, box.width(), box.height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (repaint) InvalidateRect(window, nullptr, FALSE);
+}
+
+void hide(HWND window) {
+  if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
 }
 
 std::optional<IntPoint> cursorPosition() {
@@ -57,14 +97,12 @@
   circle_ = create(kCircleTitle, 80, 80);
   guidance_ = create(kGuidanceTitle, 450, 36);
   reference_ = create(kReferenceTitle, 640, 170);
-  const COLORREF key = colorRef(kColourKey);
-  // The circle uses the colour key, so its key-coloured background is see-through, at an overall
-  // alpha of 230. The guidance bar below has no key and is a solid bar at 240.
-  if (circle_) SetLayeredWindowAttributes(circle_, key, 230, LWA_COLORKEY | LWA_ALPHA);
+  // The circle uses the colour key, at an overall alpha of 230. The guidance bar has no key and is
+  // a solid bar at 240.
+  if (circle_) setKeyedAlpha(circle_, 230);
   if (guidance_) SetLayeredWindowAttributes(guidance_, 0, 240, LWA_ALPHA);
-  if (reference_) {
-    SetLayeredWindowAttributes(reference_, key, static_cast<BYTE>(referenceAlpha_), LWA_COLORKEY | LWA_ALPHA);
-  }
+  // updateOverlays passes on only changes of this alpha, so the card must start with it.
+  if (reference_) setKeyedAlpha(reference_, static_cast<BYTE>(referenceAlpha_));
   return allExist();
 }
 
@@ -80,49 +118,52 @@
 void OverlaySet::updateOverlays(const Settings& geometry, const DesktopRect& target, const ControlOutput& snapshot,
                                 OverlayFlags flags, const Gestures& assignments, std::int64_t now) {
   if (!allExist()) return;
-  scale_ = geometry.dpiScale;
-  buttonHeld_ = snapshot.buttonHeld;
   // Paint reads these member copies rather than the snapshot, so they must be refreshed before any
-  // window is invalidated.
-  guidanceText_ = shownStatus(snapshot);
+  // window is invalidated. They are refreshed for hidden windows too; place repaints a window that
+  // comes back whether or not a copy changed in that tick.
+  const bool scaleChanged = refreshCopy(scale_, geometry.dpiScale);
+  const bool heldChanged = refreshCopy(buttonHeld_, snapshot.buttonHeld);
+  const bool textChanged = refreshCopy(guidanceText_, shownStatus(snapshot));
 
   if (flags.showCircle && snapshot.pointerActive) {
-    circleDrawing_ = advanceCircle(animation_, {snapshot.progress, snapshot.completed}, now);
-    place(circle_, circleWindowBox(target, snapshot.pointer, scale_));
-    InvalidateRect(circle_, nullptr, FALSE);
+    const CircleDrawing drawing = advanceCircle(animation_, {snapshot.progress, snapshot.completed}, now);
+    const bool drawingChanged = !samePicture(circleDrawing_, drawing, circleRadius(scale_));
+    circleDrawing_ = drawing;
+    // Following the pointer only moves the window; its pixels move along.
+    place(circle_, circleWindowBox(target, snapshot.pointer, scale_), drawingChanged || heldChanged || scaleChanged);
   } else {
     // Leaving the animation state alone here would make the next hold resume from the old
     // progress.
     animation_ = {};  // the next hold starts from empty
     circleDrawing_ = {};
-    ShowWindow(circle_, SW_HIDE);
+    hide(circle_);
   }
 
   const Box area = controlledArea(geometry);
   if (flags.showReference) {
     const ReferenceCard card = referenceCard(area, target, scale_, gestureTiles(assignments, false).count);
-    referenceWidth_ = card.widthUnits;
-    referenceScale_ = card.drawScale;
-    // The fade goes through the layering alone; the tiles are repainted only when they change.
+    // The tiles depend on the assignments and on the width and scale they are laid out with. Each
+    // copy is refreshed in its own statement, so that one change does not keep another from being
+    // stored.
+    const bool assignmentsChanged = refreshCopy(assignmentsCopy_, assignments);
+    const bool widthChanged = refreshCopy(referenceWidth_, card.widthUnits);
+    const bool drawScaleChanged = refreshCopy(referenceScale_, card.drawScale);
+    // The fade goes through the layering alone and never repaints the tiles. The window already
+    // has the previous alpha, so only a different whole value is passed on.
+    const auto appliedAlpha = static_cast<BYTE>(referenceAlpha_);
     referenceAlpha_ = nextReferenceAlpha(referenceAlpha_, card, cursorPosition());
-    SetLayeredWindowAttributes(reference_, colorRef(kColourKey), static_cast<BYTE>(referenceAlpha_),
-                               LWA_COLORKEY | LWA_ALPHA);
-    // Tiles are repainted only when the assignments changed or the card is being shown again after
-    // being hidden.
-    const bool repaint = assignments != assignmentsCopy_ || !IsWindowVisible(reference_);
-    assignmentsCopy_ = assignments;
-    place(reference_, card.window);
-    if (repaint) InvalidateRect(reference_, nullptr, FALSE);
+    const auto alpha = static_cast<BYTE>(referenceAlpha_);
+    if (alpha != appliedAlpha) setKeyedAlpha(reference_, alpha);
+    place(reference_, card.window, assignmentsChanged || widthChanged || drawScaleChanged);
   } else {
-    ShowWindow(reference_, SW_HIDE);
+    hide(reference_);
   }
 
   if (flags.showGuidance && asksForGuidance(snapshot)) {
     // The bar moves up only when the reference card is requested this tick.
-    place(guidance_, guidanceBarBox(area, target, scale_, flags.showReference));
-    InvalidateRect(guidance_, nullptr, FALSE);
+    place(guidance_, guidanceBarBox(area, target, scale_, flags.showReference), textChanged || scaleChanged);
   } else {
-    ShowWindow(guidance_, SW_HIDE);
+    hide(guidance_);
   }
 }
 
@@ -142,6 +183,12 @@
     case WM_ERASEBKGND:
       // Skipping the erase avoids flicker, because paint fills the whole client area anyway.
       return 1;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Either can change how the same picture has to be rendered, text smoothing for example.
+      // updateOverlays compares only its own inputs and would not notice.
+      InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
